The appliance protocol tests hold the four commands to different standards. A firmware page write is never tried with a short reply, a refused request or an unplugged appliance, and a page read is never tried with a refused request. No test covers a request that goes out one byte short, a reply that comes too late, or a failed exchange being sent again. Please hold all four commands to the same rules: one whole request, one whole reply, the command's own echo. Failures must leave the caller's output untouched. Keep everything that is checked today.

The failure checks are uneven across commands. `RejectedRepliesLeaveTheOutputUntouched` has thirteen rows: four for the version query, four for the page read, three for the config page write and two for the firmware page write. The firmware page write meets only `WrongEcho` and `NoReply`, so a missing length check there would pass. The page read never meets `Refuse` or `Unplug`. These are gaps in a table written row by row, and nothing in the test explains why a command is left out.

A second gap sits in `HandWrittenReplies`. Its `write` ignores the request and always returns `kReportSize`, so a test cannot express a request that went out only in part. The emulator's `Refuse` covers a write that reports 0 bytes, but a write that reports 64 of 65 is a different condition. Code that only tested for zero would pass today. The protocol header says that an exchange fails on a short write, so the expectation is already documented.

The third gap concerns repetition. The header also promises that there is no retry. The recorded `timeouts` show one 5000 ms wait per exchange, which hints at a single attempt, but nothing counts the requests. A request sent a second time without another wait would go unnoticed. For a firmware page that matters, so I want the number of writes checked directly.

The reason the tables are thin is probably the cost of a row that covers a new command. Both `AreTakenFromTheirBytes` and the fault test carry their own switch over `Command`, with their own version 7 and page of 0xAA. A third and a fourth test would each need another copy. I therefore put that switch into one helper, `runExchange`, which returns an `Outcome` holding the success flag, the version and the page, the last two starting from the same sentinels.

`Outcome::output` gives the form that the reply table already compares with: the version as a number, the page as hex, or "-" when neither sentinel was replaced. Because "-" requires both the version and the page to be as they started, one comparison replaces the two separate sentinel checks in the fault test without loosening them. The version is still copied only when the query succeeded, which is what `takeVersion` did. That function then has no caller left, so it goes.

For the shared rules I want one reply that is good for any command once byte 1 carries the right code. Page 5 holding the bytes 0 to 31, with checksum "F0 01", does this. A page read accepts it as a page, and a version query reads bytes 2 to 5, "05 00 00 01", as 0x01000005. A write should need only the echo, since the header lists a checksum mismatch as a failure for page reads alone. When such a reply is refused, the cause can then only be the part the test spoiled.

Take a firmware page write whose request goes out with 64 bytes. Under the present lines the case cannot be stated, because `write` reports 65 whatever happens. Under the new lines `taken` is 64, the reply is still queued in full under echo 0xFE, and the test expects `ok` to be false, the output to be "-" and `requests` to be 1. Queuing the reply matters: otherwise the exchange could fail merely for want of an answer, and the short write would stay unproven.

Reply lengths need more than one value. I use 0, 38 and 64 besides the full 65. The value 38 is 4 header bytes, 32 data bytes and 2 checksum bytes, so that reply holds everything a page read looks at and must still be refused as incomplete. Crossing the length rows with every pair of asked and answered command gives the complete echo matrix as well. Only a whole request and a whole reply under the command's own echo may succeed.

In the fault test I turn the rows into fault kinds and run each against all four commands. Five kinds apply to every command and `BadChecksum` applies to the page read only, so the thirteen combinations become twenty-one, with all thirteen old ones among them. A firmware page write with `ShortReply` has no row today; now it must fail, leave "-" behind and not change the appliance. I keep `Unplug` last, as it is now, so no other row of the table runs after the appliance has been removed.

The emulator documents that a failed exchange leaves the appliance's state as it was, except for a late reply. I compare the EEPROM and the firmware with copies taken before the loop. The EEPROM starts erased, and a write would put the bytes 0 to 31 into page 3, so a stored page would show. I compare with `EXPECT_TRUE` because printing two images of 6144 bytes would bury the message that names the row.

The closing `BadChecksum` check covers only the version query at present. The fault's description says that bytes 36 and 37 mean nothing outside a page read, so the two write commands belong there too. I extend it to every command except `ReadConfigPage`. I expect only success there, because whether the emulator stores the page under that fault is something I would still have to check.

Late replies get a test of their own, since they are the one failure whose reply is left for the next exchange to meet. Each command first asks with page 3 under `LateReply`, then again with page 4 and no fault. The version changes from 101 to 102 in between, and page 4 is filled with 0x44 while the rest holds 0x33. A stale answer would therefore show up as 101 or as a page of 0x33. The request count must be exactly 2. A late config page write must also have stored its data, because only the answer was slow.

I considered comparing the `Cause` of each failure as well, which would tell a wrong echo from a short reply. The protocol header lists when an exchange fails but does not say which cause a short write or a refused request carries, so those values would be guesses. Spoiling one thing at a time gives much of the same assurance and rests only on documented behaviour.

The existing reply table keeps its rows and its check of the timeouts. It gains a page of 0xFF bytes, whose sum is 32 times 255, or 8160, which is 0x1FE0 and travels as "E0 1F". That is the largest sum a page can have, and it is so far checked only in requests. The table also checks that one request was sent even when stale reports were waiting, because draining them must not lead to a second write.

@@ -3,9 +3,10 @@
  * and write, and firmware page write. Requests are compared byte for byte with hand-written frames
  * recorded by the ApplianceEmulator. Replies come from HandWrittenReplies, which queues a fixed
  * frame after each write, so a test controls exactly what the protocol code reads back, including
- * stale reports left from earlier exchanges. Further tests arm the emulator's faults and check
- * that every failure leaves the caller's output untouched, and that the version notice is printed
- * in hundredths.
+ * stale reports left from earlier exchanges. What all four commands share is checked for each of
+ * them: one whole request, one whole reply, the command's own echo. Further tests arm the
+ * emulator's faults and check that every failure leaves the caller's output untouched, that a late
+ * reply is not taken for the next one, and that the version notice is printed in hundredths.
  */
 #include "device/emulator.h"
 #include "device/protocol.h"
@@ -59,14 +60,56 @@
     return out.join(' ');
 }
 
-// The queried version into `version`, which a failed query leaves alone.
-bool takeVersion(const Result<std::uint32_t>& reply, std::uint32_t& version)
-{
-    // Writing only on success is what lets callers detect an untouched version through its
-    // sentinel.
-    if (reply.ok())
-        version = *reply;
-    return reply.ok();
+// Every command, for the rules that hold whichever of them is sent.
+constexpr struct {
+    Command command;
+    const char* name;
+} kCommands[] = {
+    {Command::FirmwareVersion, "version"},
+    {Command::ReadConfigPage, "page read"},
+    {Command::WriteConfigPage, "page write"},
+    {Command::WriteFirmwarePage, "firmware page"},
+};
+
+// How an exchange went. Version 7 and a page of 0xAA are sentinels: they show whether the exchange
+// wrote its output, which only a success may do.
+struct Outcome {
+    bool ok = false;
+    std::uint32_t version = 7;
+    std::array<std::uint8_t, 32> page = filled(0xAA);
+
+    // The version, or the page read; "-" when both are untouched.
+    QString output() const
+    {
+        if (version != 7)
+            return QString::number(version);
+        return page == filled(0xAA) ? QString("-") : hex(page);
+    }
+};
+
+// One exchange of `command`; the writes send counting(), the version query has no page.
+Outcome runExchange(HidTransport& transport, Command command, std::uint16_t pageIndex)
+{
+    Outcome outcome;
+    switch (command) {
+    case Command::FirmwareVersion: {
+        const Result<std::uint32_t> reply = QueryFirmwareVersion(transport);
+        outcome.ok = reply.ok();
+        if (reply.ok())
+            outcome.version = *reply;
+        break;
+    }
+    case Command::ReadConfigPage:
+        outcome.ok = ReadConfigPage(transport, outcome.page, pageIndex).ok();
+        break;
+    case Command::WriteConfigPage:
+        outcome.ok = WriteConfigPage(transport, counting(), pageIndex).ok();
+        break;
+    case Command::WriteFirmwarePage:
+        outcome.ok = WriteFirmwarePage(transport, counting(), pageIndex).ok();
+        break;
+    }
+    return outcome;
 }
 
 // Answers every request with a frame written out by hand; `waiting` holds
@@ -84,8 +127,9 @@
     // meets stale ones first.
     int write(const Report&) override
     {
+        ++requests;
         waiting.push_back(reply);
-        return kReportSize;
+        return taken;
     }
     // Records every timeout asked for; an empty queue reads as a timeout by returning 0. Only
     // `length` bytes are copied, so a short reply returns fewer bytes than a full report.
@@ -106,6 +150,10 @@
     Frame reply;
     std::deque<Frame> waiting;
     std::vector<int> timeouts;
+    // What every write returns; below kReportSize it models a short write. The reply comes all the
+    // same, so only this count tells that the request did not go whole.
+    int taken = kReportSize;
+    int requests = 0;
 };
 
 struct Exchanges : ::testing::Test {
@@ -169,6 +217,7 @@
 {
     const QString page5 = "11" + QString(" FF").repeated(30) + " 22"; // sums to 0x1E15
     const QString page4 = QString("44 ").repeated(31) + "44";         // sums to 0x0880
+    const QString pageFF = QString("FF ").repeated(31) + "FF";        // sums to 0x1FE0, the most
     // The checksum follows the 32 data bytes little-endian, so "15 1E" passes while "16 1E" and
     // the swapped "1E 15" fail. The version comes as four little-endian bytes after the echo: "04
     // 03 02 01" is 0x01020304 = 16909060. A 64-byte reply fails despite the right echo. An echo
@@ -229,6 +278,13 @@
          65,
          true,
          page5},
+        {"page 5, largest checksum",
+         Command::ReadConfigPage,
+         {},
+         "00 FC 05 00 " + pageFF + " E0 1F",
+         65,
+         true,
+         pageFF},
         {"page write, echo alone", Command::WriteConfigPage, {}, "00 FD", 65, true, "-"},
         {"page write after its late echo", Command::WriteConfigPage, {"00 FD"}, "", 0, false, "-"},
         {"firmware page, config echo", Command::WriteFirmwarePage, {}, "00 FD", 65, false, "-"},
@@ -241,32 +297,11 @@
         for (const QString& stale : row.waiting)
             transport.waiting.push_back({frame(stale)});
         transport.reply = {frame(row.reply), row.replyLength};
-        // Sentinels: version 7 and a page of 0xAA show whether a call wrote its output, which only
-        // a success may do.
-        std::uint32_t version = 7;
-        auto page = filled(0xAA);
-        bool ok = false;
-        QString output = "-";
-        switch (row.command) {
-        case Command::FirmwareVersion:
-            ok = takeVersion(QueryFirmwareVersion(transport), version);
-            if (version != 7)
-                output = QString::number(version);
-            break;
-        case Command::ReadConfigPage:
-            ok = ReadConfigPage(transport, page, 5).ok();
-            if (page != filled(0xAA))
-                output = hex(page);
-            break;
-        case Command::WriteConfigPage:
-            ok = WriteConfigPage(transport, counting(), 5).ok();
-            break;
-        case Command::WriteFirmwarePage:
-            ok = WriteFirmwarePage(transport, counting(), 5).ok();
-            break;
-        }
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_EQ(output, row.output);
+        const Outcome outcome = runExchange(transport, row.command, 5);
+        EXPECT_EQ(outcome.ok, row.ok);
+        EXPECT_EQ(outcome.output(), row.output);
+        // Neither a stale report nor a failure makes the request go out again.
+        EXPECT_EQ(transport.requests, 1);
         // Stale reports are fetched without waiting; only the reply is
         // waited for.
         std::vector<int> timeouts(row.waiting.size() + 1, 0);
@@ -274,6 +309,45 @@
         // stale reports, then a single 5000 ms wait for the reply.
         timeouts.push_back(5000);
         EXPECT_EQ(transport.timeouts, timeouts);
+    }
+}
+
+// One reply that is good for any command once byte 1 echoes it: version 0x01000005, page 5 holding
+// counting() with its checksum, or bytes after the echo that a write does not look at. So a
+// refusal comes from the length or the echo that the case spoils.
+TEST(Replies, CountOnlyWholeAndUnderTheirOwnEcho)
+{
+    const struct {
+        const char* name;
+        int taken;
+        int replyLength;
+        bool whole;
+    } rows[] = {
+        {"both whole", 65, 65, true},
+        {"nothing of the request went", 0, 65, false},
+        {"request one byte short", 64, 65, false},
+        {"no reply", 65, 0, false},
+        // 4 header bytes, 32 data bytes and the checksum: all that a page read looks at.
+        {"reply ends after the checksum", 65, 38, false},
+        {"reply one byte short", 65, 64, false},
+    };
+    for (const auto& asked : kCommands) {
+        for (const auto& answered : kCommands) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(asked.name) + " answered as " + answered.name + ", " +
+                             row.name);
+                HandWrittenReplies transport;
+                transport.taken = row.taken;
+                transport.reply = {frame("00 00 05 00 " + hex(counting()) + " F0 01"),
+                                   row.replyLength};
+                transport.reply.bytes[1] = static_cast<std::uint8_t>(answered.command);
+                const Outcome outcome = runExchange(transport, asked.command, 5);
+                EXPECT_EQ(outcome.ok, row.whole && asked.command == answered.command);
+                if (!outcome.ok)
+                    EXPECT_EQ(outcome.output(), QString("-"));
+                EXPECT_EQ(transport.requests, 1);
+            }
+        }
     }
 }
 
@@ -305,61 +379,79 @@
 {
     const struct {
         const char* name;
-        Command command;
         FaultKind kind;
+        std::optional<Command> only; // nullopt: every command
     } rows[] = {
-        {"version, write refused", Command::FirmwareVersion, FaultKind::Refuse},
-        {"version, wrong echo", Command::FirmwareVersion, FaultKind::WrongEcho},
-        {"version, short reply", Command::FirmwareVersion, FaultKind::ShortReply},
-        {"version, no reply", Command::FirmwareVersion, FaultKind::NoReply},
-        {"page read, bad checksum", Command::ReadConfigPage, FaultKind::BadChecksum},
-        {"page read, wrong echo", Command::ReadConfigPage, FaultKind::WrongEcho},
-        {"page read, short reply", Command::ReadConfigPage, FaultKind::ShortReply},
-        {"page read, no reply", Command::ReadConfigPage, FaultKind::NoReply},
-        {"page write, refused", Command::WriteConfigPage, FaultKind::Refuse},
-        {"page write, wrong echo", Command::WriteConfigPage, FaultKind::WrongEcho},
-        {"firmware page, wrong echo", Command::WriteFirmwarePage, FaultKind::WrongEcho},
-        {"firmware page, no reply", Command::WriteFirmwarePage, FaultKind::NoReply},
-        {"page write, unplugged", Command::WriteConfigPage, FaultKind::Unplug},
-    };
-    const auto data = counting();
+        {"refused", FaultKind::Refuse, std::nullopt},
+        {"wrong echo", FaultKind::WrongEcho, std::nullopt},
+        {"short reply", FaultKind::ShortReply, std::nullopt},
+        {"no reply", FaultKind::NoReply, std::nullopt},
+        {"bad checksum", FaultKind::BadChecksum, Command::ReadConfigPage},
+        {"unplugged", FaultKind::Unplug, std::nullopt},
+    };
+    const ConfigImage eeprom = appliance->eeprom;
+    const QByteArray firmware = appliance->firmware;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row arms a single fault of its kind for its command with the value 3, the page the
-        // page calls below use.
-        appliance->faults = {{row.command, 3, row.kind}};
-        // Plugged back in every row, so an Unplug fault cannot carry over into the check below.
-        appliance->present = true;
-        std::uint32_t version = 7;
-        auto destination = filled(0xAA);
-        bool ok = true;
-        switch (row.command) {
-        case Command::FirmwareVersion:
-            ok = takeVersion(QueryFirmwareVersion(emulator), version);
-            break;
-        case Command::ReadConfigPage:
-            ok = ReadConfigPage(emulator, destination, 3).ok();
-            break;
-        case Command::WriteConfigPage:
-            ok = WriteConfigPage(emulator, data, 3).ok();
-            break;
-        case Command::WriteFirmwarePage:
-            ok = WriteFirmwarePage(emulator, data, 3).ok();
-            break;
+        for (const auto& [command, name] : kCommands) {
+            if (row.only.value_or(command) != command)
+                continue;
+            SCOPED_TRACE(std::string(name) + ", " + row.name);
+            // A single fault for the command with the value 3, the page the exchange below uses.
+            appliance->faults = {{command, 3, row.kind}};
+            // Plugged back in each time, so an Unplug fault cannot carry over into the next one.
+            appliance->present = true;
+            const Outcome outcome = runExchange(emulator, command, 3);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.output(), QString("-"));
+            // Only the Unplug fault leaves the emulator gone; every other fault fails the call
+            // with the appliance still attached.
+            EXPECT_EQ(emulator.gone(), row.kind == FaultKind::Unplug);
+            // Compared without printing: a failure would show two whole images.
+            EXPECT_TRUE(appliance->eeprom == eeprom);
+            EXPECT_TRUE(appliance->firmware == firmware);
         }
-        EXPECT_FALSE(ok);
-        // Only the Unplug fault leaves the emulator gone; every other fault fails the call with
-        // the appliance still attached.
-        EXPECT_EQ(emulator.gone(), row.kind == FaultKind::Unplug);
-        EXPECT_EQ(version, 7u);
-        EXPECT_EQ(destination, filled(0xAA));
-    }
-    // The version reply's bytes 36-37 mean nothing.
+    }
+    // Bytes 36-37 mean something in the reply to a page read alone.
     appliance->present = true;
     // Bytes 36 and 37 are where a page reply's checksum sits after 4 header bytes and 32 data
-    // bytes; corrupting them must not fail a version query.
-    appliance->faults = {{Command::FirmwareVersion, std::nullopt, FaultKind::BadChecksum}};
-    EXPECT_TRUE(QueryFirmwareVersion(emulator).ok());
+    // bytes; corrupting them must not fail the other commands.
+    for (const auto& [command, name] : kCommands) {
+        if (command == Command::ReadConfigPage)
+            continue;
+        SCOPED_TRACE(name);
+        appliance->faults = {{command, std::nullopt, FaultKind::BadChecksum}};
+        EXPECT_TRUE(runExchange(emulator, command, 3).ok);
+    }
+}
+
+// A late reply fails its own exchange; the next one must skip it and take its own.
+TEST_F(Exchanges, LateReplyIsNotTakenForTheNextOne)
+{
+    for (const auto& [command, name] : kCommands) {
+        SCOPED_TRACE(name);
+        // The two exchanges have different answers: 101 then 102, page 3 of 0x33 then page 4 of
+        // 0x44.
+        appliance->firmwareVersion = 101;
+        appliance->eeprom.fill(0x33);
+        std::fill_n(appliance->eeprom.begin() + 32 * 4, 32, std::uint8_t{0x44});
+        appliance->faults = {{command, 3, FaultKind::LateReply}};
+        const Outcome late = runExchange(emulator, command, 3);
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.output(), QString("-"));
+
+        appliance->firmwareVersion = 102;
+        appliance->faults.clear();
+        const Outcome next = runExchange(emulator, command, 4);
+        EXPECT_TRUE(next.ok);
+        if (command == Command::FirmwareVersion)
+            EXPECT_EQ(next.version, 102u);
+        if (command == Command::ReadConfigPage)
+            EXPECT_EQ(next.page, filled(0x44));
+        // Only the answer was slow: the late write itself was carried out.
+        if (command == Command::WriteConfigPage)
+            EXPECT_EQ(hex(std::span(appliance->eeprom).subspan(32 * 3, 32)), hex(counting()));
+        EXPECT_EQ(appliance->requestCount(command), 2);
+    }
 }
 
 TEST_F(Exchanges, FirmwareVersionNoticeShowsHundredths)
